The test forms always open with whatever the resource template gives them, because FormProc only stores the init parameter on WM_INITDIALOG. When a form ends, it reports the name and the check box but not which radio button is marked. A settings dialog normally opens with values already filled in and hands back what the user left or changed, and the form tests should cover that. Let a test choose the name, check box and radio button a form opens with, and have the result include the radio choice. Cover values left alone, ending with Enter and with Escape, and values changed by keys.

FormProc does little when a dialog opens. On WM_INITDIALOG it copies lParam into g_form.initParam and returns TRUE, which leaves the first focus to the dialog manager. It puts nothing into the controls, so a form that it serves opens with the contents the template gives it.

The closing side has a matching gap. On IDOK or IDCANCEL the procedure reads the text of IDC_NAME and the state of IDC_REMEMBER, and then it calls EndDialog. The radio buttons IDC_ONE and IDC_TWO are not read at all, so FormResult cannot say which of them was marked when the form ended.

Together these gaps leave out the ordinary life of a settings dialog: it opens with the current values, the user changes some of them, and the caller reads all of them back. Filling controls during WM_INITDIALOG is a path of its own, since it happens before the first focus is settled and before any key is handled. I want that path exercised together with the report at the end.

I add a small record of opening values: a name, a flag for the check box and the id of a radio button. It lives in a global beside g_form. The comment on g_form already gives the reason for a global, namely that captureless hooks and wait conditions can read it. That comment also says that lParam stays free for a plain number such as 42, so passing a pointer to the record through lParam would break a rule that the file sets for itself, and it would make g_form.initParam less useful to check.

The other obvious way is to let each test set the controls itself, from the modal loop hook or after CreateDialogParamA returns. That needs no new state, but it runs after WM_INITDIALOG and so skips the moment I care about. With the values applied in FormProc, the modal hook can instead check that they are already there when the loop starts.

The defaults must change nothing, because other tests use the same procedure. An empty name leaves the edit alone, a false flag leaves the check box alone, and a radio id of 0 skips CheckRadioButton. A template without these controls therefore sees no new call on opening unless a test asks for one. The limit of this is that a test cannot ask for an empty name or a cleared box explicitly. That is acceptable, because the form's template probably starts that way.

For the report I want one value rather than two check states. A helper returns the id of the marked button, 0 when neither is marked, and -1 when both are. The last case matters: a helper that returned the first marked button would hide a group in which the old mark was never cleared. With -1, an expectation of either id fails in that situation.

FormProc calls the helper next to the existing reads and before EndDialog, for the same reason as they do: the controls are still there to ask. OK and Cancel share that branch, so both report the choice. On a dialog without the two buttons the helper asks about controls that do not exist. The answer is probably unchecked for each, which gives 0, and the existing read of IDC_REMEMBER relies on the same behaviour.

The fixture's SetUp has to clear the opening values along with g_form. Otherwise a test that fills the form would silently change what the next one starts from, and the result would depend on the order of the tests. TearDown needs no change for this, since the record holds plain values and no references to a test's locals.

The first new test runs the modal form twice. One run opens with "first", a ticked box and IDC_ONE, and Enter ends it with IDOK. The other opens with "second", an unticked box and IDC_TWO, and Escape ends it with IDCANCEL. The hook checks the three values and that the focus is still in the IDC_NAME edit, because filling the controls must not disturb what the return value TRUE arranges. After each run, the report must equal what was put in.

The first run shows the difference well. Under the present code there is no way to ask for those values, so pressing Enter at once reports whatever the template holds, probably an empty name and BST_UNCHECKED, and says nothing about the radio buttons. Under the new code the same Enter reports the name "first", BST_CHECKED and IDC_ONE.

The second new test covers changes. It opens a modeless form with "kept", a ticked box and IDC_ONE. Tab and Space untick the box, Alt+T moves the mark to IDC_TWO, and Enter ends the form. The report must then be "kept", BST_UNCHECKED and IDC_TWO. Because IDC_ONE starts marked, Alt+T has to clear it as well: if it stayed marked, the helper would give -1 and the check would fail. I use a modeless form here so that each key can be waited for by its effect, which tells a failing run apart step by step.

I do not type into the filled edit in that test. Whether typed text replaces the old text or joins it depends on the selection the edit has when it receives the focus, and I have nothing here that settles it. The name only needs to survive the other changes, and that is enough for this purpose.

The existing modal test gains one expectation as well: its keys type a name and tick the box but never touch the radio buttons, and nothing is put in on opening, so the choice must be 0. This pins down the default, and its checks of 42, "Alice B" and BST_CHECKED stay as they are. Finally, the file's opening comment and the comment on FormResult describe what the globals hold, so both need to mention the opening values and the radio choice.

@@ -3,8 +3,9 @@
  * compares what they report with fixed values. Modal tests set a loop hook before calling
  * DialogBoxParamA, and the hook queues keys or ends the dialog, since the call itself does not
  * return until then. Modeless tests create the dialog, post keys, pump until an effect shows, and
- * destroy the dialog themselves. FormProc leaves its findings in a global that the fixture clears
- * before a test and reads afterwards. The file dialog test puts a hook in place of the user's
+ * destroy the dialog themselves. FormProc fills the form from one global when the dialog opens and
+ * leaves its findings in another. The fixture clears both before a test, and the tests read the
+ * findings afterwards. The file dialog test puts a hook in place of the user's
  * choice and checks the caller's buffers.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,38 @@
 
 namespace {
 
-// What FormProc has seen of one dialog. The name and the check state are filled in only when an OK
-// or Cancel command arrives, while commands grows with each click.
+// What FormProc has seen of one dialog. The name, the check state and the radio choice are filled
+// in only when an OK or Cancel command arrives, while commands grows with each click.
 struct FormResult {
   LPARAM initParam = 0;
   std::string name;
   UINT remember = 0;
+  int choice = 0;  // as PickedRadio gives it
   std::vector<int> commands;
 };
 // Global so that captureless hooks and wait conditions can read it too; lParam stays free to carry
 // a plain number such as 42.
 FormResult g_form;
+
+// What a form opens with, as a settings dialog shows the values in force. A member left at its
+// default leaves its control as the template made it.
+struct FormPreset {
+  std::string name;
+  bool remember = false;
+  int choice = 0;  // IDC_ONE or IDC_TWO
+};
+// Set by a test before it opens the dialog; global for the same reason as g_form.
+FormPreset g_preset;
+
+// The id of the marked radio button, or 0 when neither is marked. Two marks at once give -1, so a
+// check for one button cannot pass while the other is marked as well.
+int PickedRadio(HWND dialog) {
+  const bool one = IsDlgButtonChecked(dialog, IDC_ONE) == BST_CHECKED;
+  const bool two = IsDlgButtonChecked(dialog, IDC_TWO) == BST_CHECKED;
+  if (one && two) return -1;
+  if (one) return IDC_ONE;
+  return two ? IDC_TWO : 0;
+}
 
 // Serves modal and modeless forms alike. After EndDialog a modeless dialog still exists, so those
 // tests go on using it and call DestroyWindow at the end.
@@ -34,6 +56,11 @@
   switch (message) {
     case WM_INITDIALOG:
       g_form.initParam = lParam;
+      // Only what the test asked for is put in, so templates without these controls can share the
+      // procedure.
+      if (!g_preset.name.empty()) SetDlgItemTextA(dialog, IDC_NAME, g_preset.name.c_str());
+      if (g_preset.remember) CheckDlgButton(dialog, IDC_REMEMBER, BST_CHECKED);
+      if (g_preset.choice != 0) CheckRadioButton(dialog, IDC_ONE, IDC_TWO, g_preset.choice);
       // TRUE leaves the first focus to the dialog manager; the tests count on it landing in the
       // IDC_NAME edit.
       return TRUE;
@@ -49,6 +76,7 @@
         GetDlgItemTextA(dialog, IDC_NAME, text, sizeof text);
         g_form.name = text;
         g_form.remember = IsDlgButtonChecked(dialog, IDC_REMEMBER);
+        g_form.choice = PickedRadio(dialog);
         EndDialog(dialog, id);
         return TRUE;
       }
@@ -65,7 +93,10 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_form = FormResult(); }
+  void SetUp() override {
+    g_form = FormResult();
+    g_preset = FormPreset();
+  }
   // Runs even when an ASSERT leaves the test early, so no hook with references to a finished
   // test's locals stays installed.
   void TearDown() override { VrSetModalLoopHook(nullptr); }
@@ -92,6 +123,8 @@
   EXPECT_EQ(g_form.initParam, 42);
   EXPECT_EQ(g_form.name, "Alice B");
   EXPECT_EQ(g_form.remember, static_cast<UINT>(BST_CHECKED));
+  // No preset and no key has marked a radio button.
+  EXPECT_EQ(g_form.choice, 0);
 }
 
 // FormProc copies the name for Cancel as well, so the "x" proves that the typed key was handled
@@ -103,6 +136,72 @@
   });
   EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_FORM), nullptr, FormProc, 0), IDCANCEL);
   EXPECT_EQ(g_form.name, "x");
+}
+
+// The preset is in the controls before the loop takes its first key, and both ways of ending the
+// form report it unchanged when no key has touched it.
+TEST_F(DialogTest, PresetFormOpensFilledAndReportsWhatWasLeftAlone) {
+  struct Case {
+    FormPreset preset;
+    int key;
+    const char* typed;
+    int result;
+  };
+  // Both radio buttons, both states of the check box and both ways out come up once.
+  const Case cases[] = {{{"first", true, IDC_ONE}, VK_RETURN, "\r", IDOK},
+                        {{"second", false, IDC_TWO}, VK_ESCAPE, "\x1b", IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset.name.c_str());
+    const UINT remember = c.preset.remember ? BST_CHECKED : BST_UNCHECKED;
+    g_form = FormResult();
+    g_preset = c.preset;
+    bool opened = false;
+    VrSetModalLoopHook([&](HWND dialog) {
+      opened = true;
+      // Filling the controls leaves the first focus where it belongs.
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME));
+      char text[16];
+      GetDlgItemTextA(dialog, IDC_NAME, text, sizeof text);
+      EXPECT_STREQ(text, c.preset.name.c_str());
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REMEMBER), remember);
+      EXPECT_EQ(PickedRadio(dialog), c.preset.choice);
+      VrPostKey(c.key, c.typed);
+    });
+    EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_FORM), nullptr, FormProc, 0), c.result);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(g_form.name, c.preset.name);
+    EXPECT_EQ(g_form.remember, remember);
+    EXPECT_EQ(g_form.choice, c.preset.choice);
+  }
+}
+
+// Modeless, so that each key can be waited for by its effect. The name is left alone and must come
+// back as it was put in.
+TEST_F(DialogTest, KeysChangeWhatThePresetPutIn) {
+  g_preset = {"kept", true, IDC_ONE};
+  HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_FORM), nullptr, FormProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REMEMBER), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(PickedRadio(dialog), IDC_ONE);
+
+  VrPostKey(VK_TAB);
+  VrPostKey(VK_SPACE, " ");  // unticks the box that the preset ticked
+  wintest::PumpDialogUntil(dialog, [&] { return IsDlgButtonChecked(dialog, IDC_REMEMBER) == BST_UNCHECKED; });
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REMEMBER), static_cast<UINT>(BST_UNCHECKED));
+
+  // The first radio button starts marked, so Alt+T has to clear it as well as mark the second.
+  VrPostKey('T', "t", false, true);
+  wintest::PumpDialogUntil(dialog, [&] { return PickedRadio(dialog) == IDC_TWO; });
+  EXPECT_EQ(PickedRadio(dialog), IDC_TWO);
+
+  VrPostKey(VK_RETURN, "\r");
+  // The clicks above may be in the list already, so the wait looks at the last command.
+  wintest::PumpDialogUntil(dialog, [] { return !g_form.commands.empty() && g_form.commands.back() == IDOK; });
+  EXPECT_EQ(g_form.name, "kept");
+  EXPECT_EQ(g_form.remember, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(g_form.choice, IDC_TWO);
+  DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
